Tidy how the level fixture builds its UI objects. The score label, the coin icon, the progress bar, the level label and the flying coin template each spell out the same set-up by hand: a RectTransform first, then the Image or Text. The repetition hides what really differs, namely the icon's anchored offset and the multiplier label, which has a Text and no RectTransform. State the shared set-up once and make those two exceptions easy to see. The level that tests receive must stay the same: names, parents, component order, positions and active flags.

BuildLevel makes five UI objects in the same way. The score label, the coin icon, the progress bar and the level label are children of a canvas, and the flying coin template is an object of its own. Each of them gets a RectTransform and then one graphic, which is a Text for the two labels and an Image for the other three. For the four canvas children the address of that graphic goes into the rig.

The cost is mostly in reading. The score label, the bar and the level label each need a named local that exists only so that two components can be added to it. The local scoreLabel even shares its name with the rig field r.scoreLabel, which is a Text and not an Object. The lines that carry real information, such as the icon's offset, look much like the routine ones around them.

I want one small function template that takes an Object, adds the RectTransform, adds the graphic named by the template argument and returns a reference to that graphic. Returning the graphic suits the callers, because the rig stores pointers to Image and Text. For the score label, the three statements then become a single assignment to r.scoreLabel, and the local disappears.

I considered a helper that also creates the child, taking a name and a canvas. It would serve the four canvas children but not r.coinTemplate, which comes from world.CreateObject and has no parent passed to it. Taking an existing Object covers all five, and Child keeps its job of placing an object under a parent. A lambda inside BuildLevel would also work, but it would have to choose between Text and Image by a template parameter, which is clumsier to call from a lambda than from a plain function template.

The icon is the one element that changes its rectangle. Today it sets anchoredPosition on the reference that AddComponent returns, before the Image is added. With the helper the Image already exists by then, so I fetch the rectangle with GetComponent and assign the same expression. The pointer cannot be null there, because the helper has just attached a RectTransform to that object. Assigning the field a moment later should be harmless, since the world calls Created only when the outermost creation batch closes, and BuildLevel holds a batch open while it builds.

The values confirm that the arithmetic is untouched. With coinIconScreen at its default of (1000, 1800), the present code gives an anchored offset of (460, 840), and the new code gives (460, 840) as well. With coinIconScreen at (540, 960), both give (0, 0), which is the centre anchor. For the bar, both versions leave an object named Bar under the progress canvas with a RectTransform followed by an Image, and r.levelProgress points at that Image.

The multiplier label template must not be pulled in. It gets a Text but no RectTransform, and giving it one for the sake of uniformity would change what the level code copies. I leave its set-up alone and put a short comment beside it, because once the other objects share a helper this difference looks like an oversight that someone might want to correct. The coin template is still deactivated after its components are attached, so that order does not move either.

No test needs new expectations, because the rig's fields keep their types and meaning. LevelFlowTest already reads rig.FlyingCoins() and measures the positions of those coins, so it exercises copies of the coin template. If I wanted to pin the structure directly, I would check that the coin icon's object has a RectTransform with the offset (460, 840) under default options, and that the object behind r.labelTemplate has none. The first check guards the assignment that moves, and the second guards the exception that is meant to stay.

@@ -51,6 +51,16 @@
     Object& o = world.CreateObject(name, &parent.GetTransform());
     o.SetTag(tag);
     return o;
+}
+
+// Makes the object a UI element: a RectTransform for the layout to place, then the graphic it
+// shows, an Image or a Text. The graphic is returned, as that is what the rig points at. The
+// rectangle keeps its default fields; a caller that needs others sets them afterwards, while the
+// creation batch is still open.
+template <class Graphic>
+Graphic& AddUiElement(Object& o) {
+    o.AddComponent<RectTransform>();
+    return o.AddComponent<Graphic>();
 }
 
 // Builds one enemy with its root on the given track point. The skin material is shared by pointer
@@ -224,15 +234,13 @@
         return &c;
     };
     r.scoreCanvas = canvas("ScoreCanvas");
-    Object& scoreLabel = Child(world, "Score", *r.scoreCanvas);
-    scoreLabel.AddComponent<RectTransform>();
-    r.scoreLabel = &scoreLabel.AddComponent<Text>();
+    r.scoreLabel = &AddUiElement<Text>(Child(world, "Score", *r.scoreCanvas));
     Object& icon = Child(world, "CoinIcon", *r.scoreCanvas);
+    r.coinIcon = &AddUiElement<Image>(icon);
     // The layout places the icon from its anchors: the screen is 1080 × 1920, the canvas's own
     // reference size, so canvas units are pixels and the centre anchor sits at (540, 960).
-    icon.AddComponent<RectTransform>().anchoredPosition = {o.coinIconScreen.x - 540.0f,
-                                                           o.coinIconScreen.y - 960.0f};
-    r.coinIcon = &icon.AddComponent<Image>();
+    icon.GetComponent<RectTransform>()->anchoredPosition = {o.coinIconScreen.x - 540.0f,
+                                                            o.coinIconScreen.y - 960.0f};
     // For the default icon place (1000, 1800) the anchored offset above is (460, 840) from the
     // centre. The position is also written directly, so it does not depend on a layout pass having
     // run.
@@ -243,18 +251,14 @@
     r.winCanvas = canvas("WinCanvas");
     r.winCanvas->SetActive(false);
     r.progressCanvas = canvas("ProgressCanvas");
-    Object& bar = Child(world, "Bar", *r.progressCanvas);
-    bar.AddComponent<RectTransform>();
-    r.levelProgress = &bar.AddComponent<Image>();
-    Object& label = Child(world, "LevelLabel", *r.progressCanvas);
-    label.AddComponent<RectTransform>();
-    r.levelText = &label.AddComponent<Text>();
+    r.levelProgress = &AddUiElement<Image>(Child(world, "Bar", *r.progressCanvas));
+    r.levelText = &AddUiElement<Text>(Child(world, "LevelLabel", *r.progressCanvas));
 
     // Templates, kept inactive as a scene keeps its templates out of sight.
     r.coinTemplate = &world.CreateObject("FlyingCoin");
-    r.coinTemplate->AddComponent<RectTransform>();
-    r.coinTemplate->AddComponent<Image>();
+    AddUiElement<Image>(*r.coinTemplate);
     r.coinTemplate->SetActive(false);
+    // Not a UI element like the coin: this label has a Text and, on purpose, no RectTransform.
     r.labelTemplate = &world.CreateObject("MultiplierLabel");
     r.labelTemplate->AddComponent<Text>();
     r.labelTemplate->SetActive(false);
